MemImgInit accepts reservedFlag but ignores it, and the pixel memory it allocates is not given any defined contents. A caller who wants a blank image has to clear it in a separate call. Let a nonzero reservedFlag make a newly allocated image start out entirely in its transparent colour. Pixels supplied by the caller must stay untouched, and passing 0 must behave as it does today.

MemImgInit discards reservedFlag with a void cast, so a nonzero value has no effect. When the function allocates the pixels itself, it takes them from MX_ALLOC and goes straight on to set callerOwned to 0. The layer has a separate MX_ALLOC_ZEROED, so I treat the contents of an MX_ALLOC block as undefined. A caller who forgets to clear the image can therefore draw stale memory. The font drawing benchmark, for example, calls MemImgClear on its target as a separate step.

The flag is the natural place for this option, because it is already in the signature and no declaration has to change. The callers I know of, such as graph_record.cpp and the two benchmarks that use MemImgInit, pass 0 for it, so they keep today's behaviour and do not pay for a fill. Switching to MX_ALLOC_ZEROED would be shorter, but zero is only right when the transparent colour is 0. The function already receives transparentColor, and an image that starts in that colour starts out fully transparent.

MemImgClear already chooses the fill by pixel size, and I don't want a second copy of that choice. I move it into a file-local helper, MemImgRowFill, which both functions call. The cut of the value stays the same: the low 8 bits, the low 16 bits or all 32. Calling MemImgClear from MemImgInit is the obvious alternative, but it fills by the image's width. If a caller passes a pitch shorter than a row, that would write beyond the allocated rows. I instead fill pitch / bytesPerPixel pixels in each row, which stays within the pitch and also gives the padding a defined value. If the pitch is not a multiple of the pixel size, the few bytes left at the end of each row stay unset, and no whole pixel lies there.

Take a 16-bit image of width 100 and height 10 with pitch 208, transparentColor 0xF81F, reservedFlag 1 and no supplied pixels. Today the call succeeds, but the pixels hold whatever the allocator returned. With the change, each of the 10 rows gets 208 / 2 = 104 pixels of 0xF81F, which covers the 100 visible pixels and 4 of padding. For an image with one byte per pixel and transparentColor 0x105, the value is cut to 0x05, just as MemImgClear would cut it.

The fill belongs in the branch that sets callerOwned to 0, so a buffer supplied by the caller is never overwritten, even when the flag is set. A test should initialise images of 1, 2 and 4 bytes per pixel with the flag set and compare every pixel with the cut transparent colour. It should also pass its own buffer with the flag set and check that the bytes are unchanged. The existing MemImgClear tests should pass as they are, since its loop still writes the same values to the same rows.

@@ -68,9 +68,26 @@
     return &slot.format;
 }
 
+namespace {
+
+// Writes the value into width pixels from row on. The value is cut to the pixel size: the low
+// 8 bits, the low 16 bits or all 32.
+void MemImgRowFill(uint8_t* row, int width, int bytesPerPixel, uint32_t value) {
+    if (bytesPerPixel == 1) {
+        std::memset(row, int(value & 0xFF), size_t(width));
+    } else if (bytesPerPixel == 2) {
+        memimg_rows::FillRow16(row, width, uint16_t(value));
+    } else if (bytesPerPixel == 4) {
+        memimg_rows::FillRow32(row, width, value);
+    }
+}
+
+}  // namespace
+
+// A nonzero reservedFlag makes pixels allocated here start out as transparentColor; with 0 their
+// contents are undefined. Pixels supplied by the caller are left as they are either way.
 int MemImgInit(MEMIMG* image, int width, int height, int pitch, uint32_t transparentColor, int colorType,
                int paletteFlag, int alphaFlag, int reservedFlag, void* pixels) {
-    (void)reservedFlag;
     // An image already marked as initialised is refused; it has to be terminated first.
     if (image->magic == kMemImgMagic) return -1;
     if (colorType < 0 || colorType > 3 || width < 0 || height < 0) return -1;
@@ -134,6 +151,15 @@
         store->pixels = static_cast<uint8_t*>(MX_ALLOC(uint32_t(size)));
         if (store->pixels == nullptr) return -1;
         store->callerOwned = 0;
+        if (reservedFlag) {
+            // Counting the pixels from the pitch covers the padding and stays inside the block
+            // when the pitch is shorter than a row.
+            int rowPixels = pitch / bytesPerPixel;
+            uint8_t* row = store->pixels;
+            for (int y = 0; y < height; ++y, row += pitch) {
+                MemImgRowFill(row, rowPixels, bytesPerPixel, transparentColor);
+            }
+        }
     }
     image->width = width;
     image->height = height;
@@ -202,14 +228,7 @@
     // Example of the merge: width 104 of 2-byte pixels with pitch 208 and 10 rows becomes one row
     // of 1040 pixels.
     for (int y = 0; y < h; ++y, row += store->pitch) {
-        // The value is cut to the pixel size: the low 8 bits, the low 16 bits or all 32.
-        if (bpp == 1) {
-            std::memset(row, int(value & 0xFF), size_t(w));
-        } else if (bpp == 2) {
-            memimg_rows::FillRow16(row, w, uint16_t(value));
-        } else if (bpp == 4) {
-            memimg_rows::FillRow32(row, w, value);
-        }
+        MemImgRowFill(row, w, bpp, value);
     }
 }
 
